On the Overlay de OBS page, an operator who picks custom colours can choose a background and an ink that are almost impossible to tell apart, and the page says nothing. The only advice is in the hover help of the ink colour, and the problem may first be noticed on air. While custom colours are in use and the two contrast too little, show a warning by the colour wells that gives the current contrast and the value to aim for. It should follow colour and language changes. The chosen colours must still be accepted and stored as picked.

The page has two colour wells for the custom mode, one for the overlay's background and one for its names and numbers. readModel() copies the two stored colours into these wells with setColor() and goes on to the badges. It never compares one colour with the other, so white on white is displayed as calmly as white on black.

The code already knows that the pair matters. The help text of m_ink ends by telling the operator to choose a colour that reads well over the background. That advice only appears on hover, and it reads the same whether the present pair is good or bad. The wells are also two separate swatches, so the operator has to imagine one colour as text on top of the other.

I want a measure that matches legibility, and a difference in hue or in RGB distance does not. The contrast ratio of the web accessibility guidelines does this job: it takes the relative luminance of each colour, adds 0.05 to both and divides the lighter by the darker. It runs from 1 for equal colours to 21 for black and white. It needs only the red, green and blue channels of QColor and std::pow, so I can write it as two short functions next to the page's other local helpers.

For the limit I take 3 to 1, which those guidelines ask of large text. The stricter 4.5 to 1 is meant for body text, and scoreboard names are probably drawn large, so it would flag pairs that are fine on a broadcast. The test is strictly less than 3, so a pair at exactly the limit passes.

Two examples show the effect. With a white background and #ffff00 ink, the luminances are 1 and 0.9278, so the ratio is 1.05 / 0.9778, about 1.07. Today both wells simply take their colours; with the change the warning appears and gives 1.0. With #000000 and #ffffff the ratio is 21, and the page looks as it does now.

A less obvious pair is #ff0000 on #008000. The colours are clearly different in hue, yet their luminances are 0.2126 and about 0.154, so the ratio is about 1.28 and the warning gives 1.2. This is the kind of choice an operator makes in good faith and a viewer struggles with, and it is why I compare luminance.

The figure is rounded down to one decimal. Ordinary rounding would turn 2.96 into 3.0, and the warning would then complain about a contrast of 3.0 while asking for 3.0. Rounding down keeps the figure below the limit whenever the warning is on show. Both numbers go through the page's locale, so the decimal separator follows it.

The warning only warns. Refusing or correcting a colour would be worse, because the page stores whatever the operator picks, and moving from one good pair to another often passes through a bad one when the two wells are changed in turn. ColorWell also reports every colour the user moves to while its chooser is open, so a refusal would fight the operator in the middle of a choice. The warning can instead come and go as the ratio crosses the limit.

I considered putting the message in m_ownColors, but that note is shown exactly when custom colours are off, and it says that each style brings its own colours. Giving it a second meaning would break the simple either-or with m_customColors. A separate label made with settingsstyle::warning() has the right look, and placing it directly after m_customColors in the column puts it under the wells it talks about. While hidden it takes no room there.

The label has to be reachable from two methods, and I want to keep the class declaration as it is. I therefore give it an object name and look it up among the page's direct children. The constructor creates it before the first fill, so the lookup finds it each time. One thing to check is that settingsstyle::restyle() does not recognise its notes by object name, since I set one here; a property or a list is more likely.

Both the text and the visibility depend on the model, so a single function sets them together. readModel() calls it, since that is where the stored colours reach the wells, and retranslate() calls it too, because the sentence is translated and contains the figures. The sentence is new, so the translation catalogues need an entry for it; until they have one, other languages show the Spanish source text. The function also requires the mode to be exactly "custom", because the two stored colours have no bearing on the page while each style uses its own.

A test should set the mode to "custom" with white and #ffff00 and expect the warning not to be hidden, then change the ink to black and expect it hidden. It should repeat the bad pair under "default" and expect no warning, and it should confirm that the model still holds both colours exactly as given. Checking the text for 1.0 in a locale with a decimal point would pin down the rounding. A language change while the warning is on show should leave it on show with its figures intact.

@@ -5,7 +5,8 @@
  * lead back to readModel(), which copies the stored values into the controls. The page thus holds
  * no settings of its own, and a change made elsewhere shows here too. Texts, icons and logo
  * pictures are set apart from the values, so a new language or palette redoes them without
- * rereading the rest.
+ * rereading the rest. Custom colours that are hard to read together bring up a warning, but they
+ * are stored all the same.
  */
 #include "settings/ObsOverlayPage.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int badgeSide = 36;
@@ -81,6 +85,52 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The least contrast between background and ink that brings no warning: the 3 to 1 that the web
+// accessibility guidelines ask of large text. Their 4.5 to 1 is meant for body text and would flag
+// pairs that read well at a scoreboard's size.
+constexpr double lowestContrast = 3.0;
+
+// The warning is looked up among the page's children by this object name.
+const QString contrastNoteName = QStringLiteral("contrastNote");
+
+// How light a colour looks, from 0 for black to 1 for white. The channels are stored with the sRGB
+// curve, which has to be undone before they are weighed.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order of the two doesn't matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Sets the warning's text and whether it shows. Both depend on the stored colours and the text on
+// the language too, so readModel() and retranslate() each call this. It only warns: the way from
+// one good pair to another often leads through a bad one.
+void showContrast(const ObsOverlayPage *page, const ScoreboardModel &model)
+{
+    auto *note = page->findChild<QLabel *>(contrastNoteName, Qt::FindDirectChildrenOnly);
+    const double ratio = contrastRatio(model.overlayBackgroundColor(), model.overlayInkColor());
+    const QLocale locale = page->locale();
+    // Rounded down, so a ratio of 2.96 doesn't read as the 3.0 it falls short of.
+    const QString current = locale.toString(std::floor(ratio * 10) / 10, 'f', 1);
+    const QString wanted = locale.toString(lowestContrast, 'f', 1);
+    note->setText(ObsOverlayPage::tr("Poco contraste entre el fondo y los nombres (%1 a 1): "
+                                     "costará leerlos en el vídeo. Busca al menos %2 a 1.")
+                      .arg(current, wanted));
+    // The two colours stay stored in the default mode, where no style uses them.
+    note->setVisible(model.overlayColorMode() == QLatin1String("custom")
+                     && ratio < lowestContrast);
 }
 
 } // namespace
@@ -136,6 +186,11 @@
     wells->addWidget(m_ink);
     wells->addStretch(1);
     column->addWidget(m_customColors);
+    // Right under the wells, next to the colours it speaks of. showContrast() fills it and decides
+    // whether it shows.
+    QLabel *contrastNote = settingsstyle::warning(this, 11);
+    contrastNote->setObjectName(contrastNoteName);
+    column->addWidget(contrastNote);
     column->addWidget(m_ownColors);
 
     column->addWidget(m_badgeHeading);
@@ -312,6 +367,8 @@
     m_ownColors->setVisible(!custom);
     m_background->setColor(m_model.overlayBackgroundColor());
     m_ink->setColor(m_model.overlayInkColor());
+    // Each well shows one colour alone; this judges the two together.
+    showContrast(this, m_model);
 
     for (Badge &badge : m_badges)
         badge.toggle->setChecked(m_model.hasBadge(QString::fromLatin1(badge.element)));
@@ -444,6 +501,8 @@
                        "uno que se lea bien sobre el fondo"));
     m_ownColors->setText(tr("Cada modelo lleva sus propios colores, pensados para que se lea "
                             "bien en cualquier vídeo."));
+    // The warning's text holds the present contrast, so showContrast() composes and translates it.
+    showContrast(this, m_model);
 
     m_badgeHeading->setText(tr("Junto al nombre"));
     // The titles are matched by position, so they must keep the order of m_badges: crest, flag,
